The where tests judge a built condition mostly by its printed arguments and by the rows of the model's own select. The printed form cannot tell the number 1 from the text "1". The table and sub-query tests never run the built text and arguments outside the model. We want those built pairs, and the ones made from hostile values, run in a plain SQLite statement as well. A repeated build must give the same result, and every text argument of a hostile case must arrive unaltered. A number and a text given the same ways must reach the driver with their types kept.

The table test compares each case's text with `c.sql` and its printed arguments with `c.args`, and then calls `Ids(m)`. The first two checks look at what `Build()` returned, while the third goes through the model's own select. Nothing in that loop hands the returned `sql` and `args` to SQLite as a pair. If the select puts its condition together along a path that differs at all from the `Build()` call in the test, the rows say nothing about the pair that was compared.

The test for the unreadable table already does the stronger thing. It writes `SELECT id FROM unreadable_user WHERE` itself, appends `w.sql`, passes `w.args`, and reads the id from the first row. That check is worth having for the table cases, the sub-query and the hostile values too. I therefore move it into the `Where` fixture class as `IdsByHand`, with the table name as a parameter that defaults to `user`.

The helper has to cope with two things that the single statement does not face. Some conditions are empty, and then a trailing `WHERE` would be a syntax error, so the keyword is added only when `w.sql` has text. Several rows may also come back, and the expected lists are in ascending order, so the statement ends with `ORDER BY id`. Without that clause the comparison would rest on whatever order SQLite happens to choose.

Errors need some care. The present code stops the test with `ASSERT_EQ` when the query fails, but a fatal assertion cannot be used in a function that returns a list. The helper uses `EXPECT_EQ` on the error and prints the statement with it. A failed query should then leave no rows to read, so the returned list is empty. Even a case that expects no rows still fails, because the helper has already recorded the error.

For the unreadable table, nothing gets weaker. Today the test asks for exactly one row and then for the id 2 in it. Comparing the whole list with `IdList{2}` asks for both at once. If the tag were ignored and the condition lost, the list would be 1 and 2, and the failure message would show both ids instead of only a row count.

The second gap is the printed form. The comment on `WhereCase` admits that `%v` shows values and their order but not their types. Take the condition `id=?` with the number 1 and again with the string "1". Under the present checks both print as `[1]`, so a builder that turned every number into text would satisfy that comparison. The rows may not reveal it either, because SQLite can convert a text when it compares it with an integer column.

The place where the type is visible is the recorded call. The hostile test already walks `calls.back().args` and picks out strings with `std::get_if<std::string>`. I put that walk into a second helper, `SentTexts`, which returns the string arguments of the last statement in order. It relies only on whether a `ysql::Value` holds a string, so I do not have to assume which integer type the driver layer uses.

With the helper in place, the hostile check can also ask for more. At present `sent` becomes true as soon as one argument equals the value. Suppose a condition carries the value twice and the second copy arrives escaped: the first copy sets `sent`, and the test passes. Under the new check the list of string arguments must be non-empty, and each entry must equal the value byte for byte, so the escaped copy fails. Non-string arguments such as the id 0 are still passed over.

For the types themselves I add a function template, `IdConditions`, which lists eleven ways of giving a value to `id`: among them a column value, a placeholder, a map, a list, a record with an untyped field and a sub-query. It is instantiated once with the integer 1 and once with the string "1". A template suits this better than two handwritten tables, because the two sets then differ only in the type of the value and cannot drift apart.

The new test first states that the SQL text and the printed arguments of both variants are equal, which records why those two comparisons are not enough. For the number it then expects no string among the sent arguments, and for the text it expects as many strings "1" as the build returned arguments. The list and the between forms carry the value twice, so they expect two strings, while the other forms expect one.

An empty list of strings alone would be weak evidence for the number, since it would also be empty if the argument were lost. For that reason the number variant must select exactly the row with id 1, both by hand and through the model. I do not assert rows for the text variant. Whether SQLite matches the text "1" with an integer depends on the declared type of the column, and that is not what this test is about.

The header comment says that building must leave the conditions intact, but the table loop shows this only indirectly, through rows read after one `Build()`. I add a second `Build()` straight after the first checks and compare its text and printed arguments. If a build consumed part of the stored conditions, the changed text would show it directly. The rows might hide it, for instance when the lost term excluded nothing in the small table.

The sub-query test gains the most from the handwritten statement. Its built text contains a complete inner select, and its arguments print as `[17 3]`. If the two values were swapped while the text stayed right, the inner condition would become `age>3` and the outer one `id<17`, and more rows than id 2 could pass. Running the pair itself ties the order of the arguments to the order of the placeholders, without trusting the model's select to pass the same list.

One ordering detail matters in the hostile loop. The recorder is cleared just before `Ids(m)`, so that the calls inspected afterwards belong to that read. The handwritten query therefore has to run before `rec_->Clear()`, or its statement would be mixed with the calls under inspection. The same rule applies in the new test, where the recorder is cleared again between the number and the text. All of this stays within the tests, so the builder's behaviour is only observed more closely.

@@ -1,9 +1,11 @@
 /*
- * Builds conditions through the model's methods and checks them at three levels: the SQL text, the
- * arguments, and the rows SQLite returns for them. A test takes a model from the fixture, reads
- * its text and arguments with whereBuilder->Build(), then runs the same model through Ids, so
- * building must leave the conditions intact. Further tests cover sub-queries, options set late, a
- * table whose columns cannot be read, values changed by the caller, and values that contain SQL.
+ * Builds conditions through the model's methods and checks them at four levels: the SQL text, the
+ * arguments, the rows SQLite returns when both are put in a statement written by hand, and the
+ * rows of the model's own select. A test takes a model from the fixture, reads its text and
+ * arguments with whereBuilder->Build(), then runs the same model through Ids, so building must
+ * leave the conditions intact. Further tests cover sub-queries, options set late, a table whose
+ * columns cannot be read, values changed by the caller, values that contain SQL, and the types
+ * the arguments have when they reach the driver.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,38 @@
 }
 
 // Gives the suite its name and the case builders a type to take.
-class Where : public ydbtest::ModelTest {};
+class Where : public ydbtest::ModelTest {
+ public:
+  // The ids that a built condition selects from table, in ascending order. The statement is
+  // written here, so the result depends on the text and the arguments alone and not on the
+  // model's own select.
+  IdList IdsByHand(const ydb::WhereText& w, const std::string& table = "user") {
+    std::string sql = "SELECT id FROM " + table;
+    // An empty condition selects every row and must not leave a bare WHERE behind.
+    if (!w.sql.empty()) sql += " WHERE " + w.sql;
+    sql += " ORDER BY id";
+    auto [res, err] = db_->Query(rt::Background(), sql, w.args);
+    EXPECT_EQ(err, nullptr) << testutil::ErrorText(err) << " in " << sql;
+    IdList ids;
+    for (std::size_t i = 0; i < res.Len(); ++i) ids.push_back(res[i].Get("id")->Int64());
+    return ids;
+  }
+
+  // The string arguments of the last recorded statement, in order. Arguments of other types are
+  // left out, so a number that was turned into text shows up here.
+  std::vector<std::string> SentTexts() {
+    std::vector<std::string> texts;
+    const std::vector<ysqltest::Call> calls = rec_->Calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no statement was recorded";
+      return texts;
+    }
+    for (const ysql::Value& a : calls.back().args) {
+      if (const auto* s = std::get_if<std::string>(&a)) texts.push_back(*s);
+    }
+    return texts;
+  }
+};
 
 struct WhereCase {
   const char* name;
@@ -59,7 +92,7 @@
   std::function<ModelPtr(Where&)> build;
   std::string sql;
   // The printed form has no quotes around strings, so it shows values and their order but not
-  // their types.
+  // their types. Those are the subject of ValuesReachTheDriverWithTheirTypes.
   std::string args;  // %v of the arguments
   // An empty list expects no row at all, whereas an empty sql expects all four rows.
   IdList ids;          // the rows selected on SQLite
@@ -187,8 +220,15 @@
     const ydb::WhereText w = m->whereBuilder->Build();
     EXPECT_EQ(w.sql, c.sql);
     EXPECT_EQ(rt::Sprintf("%v", w.args), c.args);
+    // A second Build has to repeat the first. One that used up stored conditions would differ
+    // here, even where the rows happen to stay the same.
+    const ydb::WhereText again = m->whereBuilder->Build();
+    EXPECT_EQ(again.sql, c.sql);
+    EXPECT_EQ(rt::Sprintf("%v", again.args), c.args);
     // Running the condition shows that SQLite accepts the text and reads it as meant, which
-    // comparing strings cannot.
+    // comparing strings cannot. It runs by hand first, to test the very pair compared above, and
+    // then through the model's select.
+    EXPECT_EQ(IdsByHand(w), c.ids);
     EXPECT_EQ(Ids(m), c.ids);
   }
 }
@@ -202,6 +242,8 @@
   const ydb::WhereText w = m->whereBuilder->Build();
   EXPECT_EQ(w.sql, "(id IN (SELECT `id` FROM `user` WHERE age>?)) AND (id<?)");
   EXPECT_EQ(rt::Sprintf("%v", w.args), "[17 3]");
+  // The built pair has to work as it stands, with the inner select inside the text.
+  EXPECT_EQ(IdsByHand(w), IdList{2});
   EXPECT_EQ(Ids(m), IdList{2});
 }
 
@@ -238,13 +280,8 @@
   ModelPtr m = M({"unreadable_user"})->Where(r);
   const ydb::WhereText w = m->whereBuilder->Build();
   EXPECT_EQ(w.sql, "`nickname`=?");
-  // The built text is placed in a statement written by hand, so this check does not go through the
-  // model's own select.
-  auto [res, err] = db_->Query(rt::Background(), "SELECT id FROM unreadable_user WHERE " + w.sql, w.args);
-  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-  // This has to stop the test on failure, because the next line reads the first row.
-  ASSERT_EQ(res.Len(), 1);
-  EXPECT_EQ(res[0].Get("id")->Int64(), 2);
+  // The whole list is compared, so a lost condition would show as both ids.
+  EXPECT_EQ(IdsByHand(w, "unreadable_user"), IdList{2});
 }
 
 // The model must hold its own copies of the map and the list. Both are changed after being passed
@@ -305,6 +342,8 @@
       // count on the next line covers it.
       if (v.size() > 1) EXPECT_EQ(w.sql.find(v), std::string::npos) << w.sql;
       EXPECT_EQ(std::count(w.sql.begin(), w.sql.end(), '?'), static_cast<std::ptrdiff_t>(w.args.Len())) << w.sql;
+      // This has to come before the recorder is cleared, as it sends a statement of its own.
+      EXPECT_EQ(IdsByHand(w), IdList{});
       // Cleared just before the read, so that the calls looked at below belong to this model and
       // not to an earlier pair.
       rec_->Clear();
@@ -314,16 +353,68 @@
       // For the one-character value a "\x01" is searched for instead, since "?" is expected in the
       // statement.
       EXPECT_EQ(calls.back().sql.find(v.size() > 1 ? v : std::string("\x01")), std::string::npos);
-      bool sent = false;
-      for (const ysql::Value& a : calls.back().args) {
-        // The argument must arrive as a string equal to the value byte for byte, so an escaped or
-        // trimmed one would not count. Arguments of other types, such as the id 0, are passed
-        // over.
-        if (const auto* s = std::get_if<std::string>(&a); s && *s == v) sent = true;
-      }
-      EXPECT_TRUE(sent) << "the value is not among the arguments";
+      // Every string argument must equal the value byte for byte, so one escaped or trimmed copy
+      // fails even beside an intact one. Arguments of other types, such as the id 0, are passed
+      // over.
+      const std::vector<std::string> sent = SentTexts();
+      EXPECT_FALSE(sent.empty()) << "the value is not among the arguments";
+      EXPECT_EQ(sent, std::vector<std::string>(sent.size(), v));
     }
   }
 }
 
+// Ways of asking for the id v. The test below takes the list once for a number and once for a
+// text, so that the two differ in the type of v and in nothing else.
+template <class V>
+std::vector<std::pair<const char*, std::function<ModelPtr(Where&)>>> IdConditions(const V& v) {
+  return {
+      {"column value", [v](Where& t) { return t.M()->Where("id", v); }},
+      {"placeholder", [v](Where& t) { return t.M()->Where("id=?", v); }},
+      {"map", [v](Where& t) { return t.M()->Where(Map({{"id", v}})); }},
+      {"map operator", [v](Where& t) { return t.M()->Where(Map({{"id =", v}})); }},
+      {"pair list", [v](Where& t) { return t.M()->Where(rt::AnyList{"id", v}); }},
+      {"data object record",
+       [v](Where& t) {
+         UserForDao u{};
+         u.Id = v;
+         return t.M()->Where(u);
+       }},
+      {"list", [v](Where& t) { return t.M()->WhereIn("id", rt::AnyList{v, v}); }},
+      {"between", [v](Where& t) { return t.M()->WhereBetween("id", v, v); }},
+      {"format", [v](Where& t) { return t.M()->Wheref("%s=?", "id", v); }},
+      {"primary key", [v](Where& t) { return t.M()->WherePri(v); }},
+      {"sub-query",
+       [v](Where& t) {
+         ModelPtr sub = t.M()->Fields("id")->Where("id=?", v);
+         return t.M()->Where("id IN ?", sub);
+       }},
+  };
+}
+
+// The number 1 and the text "1" give the same SQL and print alike, so only the arguments the
+// driver receives can tell whether the builder kept the type.
+TEST_F(Where, ValuesReachTheDriverWithTheirTypes) {
+  const auto numbers = IdConditions(1);
+  const auto texts = IdConditions(std::string("1"));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i].first);
+    ModelPtr number = numbers[i].second(*this);
+    ModelPtr text = texts[i].second(*this);
+    const ydb::WhereText wn = number->whereBuilder->Build();
+    const ydb::WhereText wt = text->whereBuilder->Build();
+    EXPECT_EQ(wt.sql, wn.sql);
+    EXPECT_EQ(rt::Sprintf("%v", wt.args), rt::Sprintf("%v", wn.args));
+    // The rows show that the number was sent at all; the empty list shows it was not sent as text.
+    EXPECT_EQ(IdsByHand(wn), IdList{1});
+    rec_->Clear();
+    EXPECT_EQ(Ids(number), IdList{1});
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{});
+    // The rows are not compared for the text, as matching it with a number is up to the column's
+    // declared type.
+    rec_->Clear();
+    (void)Ids(text);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>(wt.args.Len(), "1"));
+  }
+}
+
 }  // namespace
